A program's outcome can be lost on the way out of RunOnTerminal. If putting the terminal back and printing the last page fails, most likely for want of memory, the exit status the program chose becomes 1, and the message describes the clean-up failure instead of the program's own. If wording a message fails, the real cause is lost too, and an exception may even escape to main. We want the program's own status and failure to survive such trouble. When memory is too short to describe a failure, one line should say so.

By the time Run calls terminal->Leave(m.get()), the outcome is already settled: status holds the exit code, and failure holds any unexpected exception. The call itself is unprotected, though. Leave does more than reset the terminal: it also prints the machine's screen rows on the normal screen, and building that output probably allocates. If it throws, Run never reaches its message or return status. The exception goes to the catch (...) in RunOnTerminal, which reports the clean-up failure and returns 1. The comment there says that only setting up can get that far, which is not true today.

Two examples show the effect. Suppose a program ends with pc::ProgramEnd{3} and Leave throws std::bad_alloc. The header promises that the code is the exit status, but today the user gets "pack: out of memory" and status 1. Now suppose the program throws std::runtime_error("bad index") and Leave throws std::bad_alloc again. The status is 1 either way, but the line still says "out of memory", and "bad index" is never seen. This is not far-fetched after a memory failure, because the machine is still alive at that point and its file table can hold whole unpacked files.

The reporting has the same weakness. FailureText returns a std::string, and the text "ended by an unexpected failure" has 30 characters, which is more than the usual small-string buffer holds, so even that fixed text needs the heap. ShownText(e.what()) builds a string as well. If either allocation fails inside Run, the new std::bad_alloc replaces the failure being described. If it fails inside the handler in RunOnTerminal, nothing in that function catches it, so it leaves RunOnTerminal altogether. The callers return the function's result straight from main, so the process would most likely end in std::terminate instead of with status 1.

For the clean-up, I put the Leave call in its own try block. If it throws, I destroy the TerminalHost at once with terminal.reset() and carry on. Its destructor is documented to put the terminal back if Leave has not, and today's unwinding already relies on that. Doing it before the message matters, because a line written while the alternate screen is still up would vanish with it. Calling Leave(nullptr) instead would also be allowed, but that call could throw again and would need a guard of its own.

I say nothing extra when only the last page is lost. A program that ended with its own code has not failed, and the documented line on stderr is for ends other than ProgramEnd. So the first example gives status 3 and no message, and the second gives "pack: bad index" with status 1. The order stays as it is: the terminal first, then the message.

For the reporting, I replace FailureText with a SayFailure that prints directly and is noexcept. Say takes a std::string_view, so fixed texts reach fprintf without a std::string in between, while the call that passes a std::string still compiles. Only the what() text still needs memory, for its escaping. I cannot skip that escaping, because the text may contain control characters. If it throws, the line becomes "failed, with no memory left to say why", which is more honest than "out of memory", since memory may not be what ended the program.

The existing texts and the format of the line stay the same when nothing goes wrong. Destroying the TerminalHost early leaves the machine's host pointer dangling, but Run does not use the machine after that point. At a normal scope exit the terminal also goes before the machine, because it is declared later. The comment in RunOnTerminal becomes true, so I keep it.

A test should run RunOnTerminal in a child process on a pseudo-terminal, with a replaced operator new that the program switches to failing just before it ends. It should pin down that ProgramEnd{3} still exits with 3, that a thrown int still gives "ended by an unexpected failure" with status 1, and that a std::runtime_error with a long text gives one line and status 1. Whether Leave really throws under such an allocator still has to be checked.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "host/program_arguments.h"
 #include "host/renderer.h"
@@ -26,20 +27,26 @@
   return name.empty() ? "program" : ShownText(name);
 }
 
-void Say(const std::string& name, const std::string& text) {
-  std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+// Takes a view, so that a fixed text needs no memory of its own.
+void Say(const std::string& name, std::string_view text) {
+  std::fprintf(stderr, "%s: %.*s\n", name.c_str(), static_cast<int>(text.size()), text.data());
 }
 
-// What an unexpected end says, in one line.
-std::string FailureText(std::exception_ptr failure) {
+// Says in one line what an unexpected end was. Never throws: when there is no memory to word the
+// failure, the line says that instead.
+void SayFailure(const std::string& name, const std::exception_ptr& failure) noexcept {
   try {
     std::rethrow_exception(failure);
   } catch (const std::bad_alloc&) {
-    return "out of memory";
+    Say(name, "out of memory");
   } catch (const std::exception& e) {
-    return ShownText(e.what());
+    try {
+      Say(name, ShownText(e.what()));
+    } catch (...) {
+      Say(name, "failed, with no memory left to say why");
+    }
   } catch (...) {
-    return "ended by an unexpected failure";
+    Say(name, "ended by an unexpected failure");
   }
 }
 
@@ -60,7 +67,7 @@
   try {
     terminal.emplace(STDIN_FILENO, STDOUT_FILENO);
   } catch (...) {
-    Say(name, FailureText(std::current_exception()));
+    SayFailure(name, std::current_exception());
     return 1;
   }
   pc::PowerOn(*m, pc::Adapter::Vga, &*terminal);
@@ -76,8 +83,16 @@
     status = 1;
     failure = std::current_exception();
   }
-  terminal->Leave(m.get());
-  if (failure) Say(name, FailureText(failure));
+  // The outcome is settled by now. Should printing the last page fail (for want of memory, say),
+  // the page is lost, but neither the status nor the message.
+  try {
+    terminal->Leave(m.get());
+  } catch (...) {
+    // The destructor puts the terminal back if Leave has not; at once, so that the message goes
+    // to the normal screen.
+    terminal.reset();
+  }
+  if (failure) SayFailure(name, failure);
   return status;
 }
 
@@ -92,7 +107,7 @@
     return Run(name, program);
   } catch (...) {
     // Only setting up can get here (the PC's memory, say); the terminal is untouched or back.
-    Say(name, FailureText(std::current_exception()));
+    SayFailure(name, std::current_exception());
     return 1;
   }
 }
